Bradford adaptation and the XYZ to CIELAB conversion divide by values taken from the white without checking them. A white that gives no response in a cone, or that has a zero X, Y or Z, therefore yields infinities, NaN or absurdly large numbers, which then spread through every colour computed from them. A white adapted to itself should give the documented near-identity matrix even when it is all zeros. CIELAB relative to a white with a zero component should be finite for ordinary colours, and neutral in the component concerned. Results for ordinary whites must stay as they are.

Two functions here take a quotient whose divisor comes from the white. `bradford_matrix` scales each column of the transposed cone matrix by `dst_cone[j] / src_cone[j]`, and `xyz_to_lab` divides each of X, Y and Z by the matching component of the white. Neither looks at the divisor first. With doubles that raises no error; it produces an infinity or NaN that goes on into the matrix product or the Lab values.

The clearest case is a white of (0, 0, 0) adapted to itself. All three cone responses are 0, every ratio is 0 / 0, and the whole matrix is NaN. The header promises that a white adapted to itself gives transpose(B) x transpose(B inverse), so this breaks the contract as written. It is also close to real use: the ICC reader passes `illuminant` as both whites and multiplies its matrix by the result. Whether the reader rejects a zero illuminant earlier still has to be checked, but this function should keep its own promise either way.

An all-zero white is not the only way to reach a zero divisor, because the Bradford rows contain negative coefficients. For the white (0.685, 0.389, 0) the third row gives 0.0389 * 0.685 - 0.0685 * 0.389, and both products are 0.0266465. In floating point the difference is either exactly 0 or a leftover around 1e-18. Adapting to D50, whose third cone response is about 0.819, then gives an infinite ratio or one around 1e17. A plain comparison with 0 would catch only the first outcome, so I want `cone_response` itself to recognise a sum that has cancelled.

For that I compare the absolute sum with the sum of the absolute terms, and return 0 when the former is at most 1e-12 of the latter. A relative bound matters because the whites may be on a scale of 1 or of 100, and a fixed bound would treat the two differently. For D50 the third sum is about 0.819 against terms totalling about 0.956, so ordinary whites are nowhere near the bound and keep their responses. I write the test as `<=` with 0 as the true branch, so a NaN in the white still comes through as NaN instead of turning into a plausible 0.

When the source cone response is 0, there is no factor that maps it to the destination, so I use 1 and leave that cone unscaled. A factor of 0 would also be finite, but it would erase the cone from every colour and would give a zero matrix for the all-zero white. With 1, the all-zero white adapted to itself gives the same matrix as D50 adapted to itself. A zero destination response with a usable source still gives 0 / src, as it does now.

In `xyz_to_lab`, take the white (0.96422, 1, 0) and that same white as the colour. Today L is 100 and a is 0, but Z is 0 / 0 and b is NaN; a colour with Z of 0.5 gives b of minus infinity. Treating the missing ratio as 0 would be finite, yet f would be 16/116 against an fy of 1, so b would be about 172 and the white would not be neutral to itself. Using fy for the missing component makes b 0 and the result (100, 0, 0).

That choice means fy has to be computed before fx and fz. A white with Y of 0 has no lightness reference, so there fy falls back to `lab_f(0.0)`, which is 16/116 and gives an L of 0 up to rounding. With an all-zero white every colour then comes out as black with a and b of 0.

Tests should pin down the all-zero white adapted to itself against the D50 self-adaptation matrix, finite and moderate entries for (0.685, 0.389, 0) adapted to D50, and the Lab cases with a zero Z, a zero Y and an all-zero white. The signatures do not change, so callers need no adjustment. A caller that relies on NaN to detect a bad white would notice the difference, though probably none does.

@@ -41,13 +41,28 @@
     out[2] = x * m[2] + y * m[5] + z * m[8];
 }
 
-// The cone response of a white: B times the white as a column vector.
+// A cone response at or below this share of the terms it is summed from is rounding noise.
+static const double cone_noise = 1e-12;
+
+// The cone response of a white: B times the white as a column vector. B has negative
+// coefficients, so the terms can cancel; a sum that is only rounding noise becomes 0.
 static void cone_response(const double white[3], double cone[3])
 {
     for (int i = 0; i < 3; i++) {
-        cone[i] = bradford[i * 3] * white[0] + bradford[i * 3 + 1] * white[1] +
-                  bradford[i * 3 + 2] * white[2];
+        double x = bradford[i * 3] * white[0];
+        double y = bradford[i * 3 + 1] * white[1];
+        double z = bradford[i * 3 + 2] * white[2];
+        double sum = x + y + z;
+        double size = std::fabs(x) + std::fabs(y) + std::fabs(z);
+        cone[i] = std::fabs(sum) <= size * cone_noise ? 0.0 : sum;
     }
+}
+
+// The factor that takes a cone from the source to the destination white. No factor does that
+// for a source response of 0, so the cone is then left unscaled.
+static double cone_ratio(double src, double dst)
+{
+    return src != 0.0 ? dst / src : 1.0;
 }
 
 static void transpose(const double m[9], double out[9])
@@ -71,7 +86,7 @@
     double scaled[9];
     for (int i = 0; i < 3; i++) {
         for (int j = 0; j < 3; j++) {
-            scaled[i * 3 + j] = bt[i * 3 + j] * (dst_cone[j] / src_cone[j]);
+            scaled[i * 3 + j] = bt[i * 3 + j] * cone_ratio(src_cone[j], dst_cone[j]);
         }
     }
     matrix_multiply(scaled, bit, out);
@@ -82,6 +97,13 @@
     return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0;
 }
 
+// f of a colour component relative to the same component of the white. A white component of 0
+// gives no ratio, so the result is then the fallback.
+static double relative_f(double component, double white, double fallback)
+{
+    return white != 0.0 ? lab_f(component / white) : fallback;
+}
+
 static double lab_f_inverse(double f)
 {
     double f3 = f * f * f;
@@ -90,9 +112,11 @@
 
 void xyz_to_lab(const double xyz[3], const double white[3], double lab[3])
 {
-    double fx = lab_f(xyz[0] / white[0]);
-    double fy = lab_f(xyz[1] / white[1]);
-    double fz = lab_f(xyz[2] / white[2]);
+    // A white without Y makes every colour black (L = 0). A white without X or Z says nothing
+    // about that component, which then follows fy and so adds no a or b.
+    double fy = relative_f(xyz[1], white[1], lab_f(0.0));
+    double fx = relative_f(xyz[0], white[0], fy);
+    double fz = relative_f(xyz[2], white[2], fy);
     lab[0] = 116.0 * fy - 16.0;
     lab[1] = 500.0 * (fx - fy);
     lab[2] = 200.0 * (fy - fz);
